When the shell refuses to open a web address, the player is told that explorer.exe is missing, even if access was denied or memory ran out. That sends them looking for the wrong problem. Report the reason the shell gave, together with the matching system error code, and keep "missing" for an address that no program is registered to open.

Writing text to a standard stream has a similar fault: it can claim success when the console took only part of the text, or when redirected output is still buffered and later fails. Success should mean that the whole text was handed to the system.

Two functions here lose the reason for a failure or miss the failure altogether. native::open_address turns a ShellExecuteW result of 32 or less into os_error::not_found on "explorer.exe" with no native code. write_text promises in platform/desktop.h to return false when the text could not be written, but it checks too little to keep that promise. Both matter for the same reason: whoever reports the problem can only repeat what the platform layer said.

For open_address, the result of ShellExecuteW already tells the causes apart. A result of 5 is SE_ERR_ACCESSDENIED, yet today it comes back as not_found with native_code 0, so the player reads that explorer.exe is missing. With the new lines the same result gives os_error::no_permission with native_code 5. The path stays "explorer.exe", because that is the name this function already uses for the opener. A result above 32 still counts as success.

The tempting shortcut is to pass the result straight to kind_from_error, but that is wrong for part of the range. The low values 2, 3, 5 and 8 agree with the system's error codes, while the shell's own codes from 26 on reuse numbers that mean something else there. For example, 31 is SE_ERR_NOASSOC for the shell but ERROR_GEN_FAILURE for the system, so a PC without a browser would be reported as a failed device. I therefore translate the shell's own codes to the system errors they correspond to before asking for a kind. A result of 31 becomes ERROR_NO_ASSOCIATION, which is 1155.

I also considered from_last_error, which is how other failures in the platform layer are built. ShellExecuteW documents its return value as the error, and I am less sure that the last error is always set to match, so the return value is the safer source. A missing association and a missing DLL keep the kind not_found that they have today, because kind_from_error has no case for either code and would answer other. They do gain a native code. A result of 0 means that the system is out of memory, so it becomes ERROR_NOT_ENOUGH_MEMORY instead of an error code that reads as success. That code, a bad executable format and the DDE failures end up as os_error::other, where the native code is what explains them.

In the console branch of write_text, WriteConsoleW fills in written, but nothing reads it. If a text of 10 UTF-16 units is passed and the console accepts 6, the function returns true and the last 4 are lost. The new loop removes what was accepted and offers the remaining 4 again. It returns false if a call fails, or if a call succeeds with written at 0, since repeating that could go on forever. An empty text skips the loop and still returns true. The fflush before the console write now counts too, because earlier output that was lost is also a failed write.

In the redirected branch, fwrite usually only fills the stream's buffer, so ferror has nothing to report yet. If a short line goes to a pipe whose reader has closed, the present code returns true and the error surfaces at some later flush, after the answer has been given. Flushing before returning makes this call answer for its own text. I keep the ferror check, because it catches an fwrite that has already failed and an error left from an earlier call.

The cost is one flush per call on redirected output. That is probably acceptable for text meant for a person or a log, but a caller that writes very many tiny pieces would notice it. A caller may also see false where it used to see true, which is what the header already promises.

A test can pin the redirected case without a desktop: write a short text to a stream on a pipe whose read end is closed and expect false, then write to an ordinary file and expect true with the bytes unchanged, "\n" included. The shell's refusals and a short console write are hard to provoke on demand, so those probably have to be checked by reading the translation against the documented SE_ERR values.

@@ -25,6 +25,7 @@
 namespace vantor::platform {
 
 using win32::from_last_error;
+using win32::kind_from_error;
 using win32::narrow;
 using win32::system_path;
 using win32::widen;
@@ -83,6 +84,29 @@
   }
 }
 
+// A failed ShellExecuteW's result as the system error it stands for. The
+// shell's own codes, from 26 on, are other errors' numbers in the system's
+// list, so they are translated; the lower ones agree with it.
+DWORD error_from_shell_result(std::intptr_t result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
 }  // namespace
 
 std::string executable_folder() {
@@ -136,16 +160,23 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
-    std::fflush(stream);
+    if (std::fflush(stream) != 0) return false;
     const std::wstring wide = widen(text);
-    DWORD written = 0;
-    return wide.empty() ||
-           ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    // The console may take less than it is given: the rest is offered again.
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(handle, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) || written == 0)
+        return false;
+      left.remove_prefix(written);
+    }
+    return true;
   }
   // Redirected: UTF-8 bytes, with "\n" left as it is.
   _setmode(descriptor, _O_BINARY);
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-  return std::ferror(stream) == 0;
+  // Flushed here, as a full disk or a closed pipe shows only then.
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
 }
 
 status native::open_address(const std::string& address) {
@@ -155,7 +186,13 @@
   if (shell_execute == nullptr) return failure{os_error::not_found, "explorer.exe"};
   const auto result = reinterpret_cast<std::intptr_t>(
       shell_execute(nullptr, L"open", widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) return failure{os_error::not_found, "explorer.exe"};
+  if (result <= 32) {
+    const DWORD code = error_from_shell_result(result);
+    // No program for the address, or a part of it gone: missing as well.
+    const bool missing = code == ERROR_NO_ASSOCIATION || code == ERROR_DLL_NOT_FOUND;
+    const failure_kind kind = missing ? failure_kind(os_error::not_found) : kind_from_error(code);
+    return failure{kind, "explorer.exe", static_cast<std::int32_t>(code)};
+  }
   return {};
 }
 
